The dialog that fills a collective does needless work when it opens and after each event. On opening, it searches the collective's entries afresh for every load case row and, in mode 2, for every imperfection row, so the cost grows with rows times entries. After every event that leaves it open, it switches all five dependent lists again, even when no state changes, and a press in the selection area draws the list twice. Opening and clicking should stay quick for large structures, with the same marks, list states, picture and stored results as today.

Two moments in this dialog scale badly: opening it on a large collective, and answering the many presses a user makes in the selection area while marking load cases. Both cost more than their results need, and in both cases the excess comes from repeating work whose answer is already known.

On opening, load defines a small lambda, entry, which forwards each number to Find_Lkom_Entry. The loop over Lastf_Rows calls it once per row, and in mode 2 the loop over Imperf_Rows calls it once per imperfection with the negated number. Find_Lkom_Entry receives the collective and a number and nothing prepared in advance, so it probably walks the entries from the front each time. A row without an entry is the worst case, because such a search has to reach the end before it can give null.

Take 200 load case rows, the first 150 of them present as entries in the same order. With a front-to-back search the hits cost 1 + 2 + ... + 150 = 11325 comparisons, and the 50 misses cost 150 each, another 7500, so 18825 in total. If the entries are indexed once by lastf_nr, the same opening takes 150 insertions and 200 hash lookups. The marks come out the same: 150 rows selected with the unfavourable value of their entry, and 50 unselected rows with unfavourable set to 1.

I use an unordered_map from the number to a pointer to the entry, built at the start of load. A sorted array with binary search would also work, but it needs an ordering step and gives nothing that load uses. Walking rows and entries side by side would be cheaper still, but it relies on both being in the same order, which a collective that was edited by hand or read from a file need not satisfy. The map makes no assumption about order.

Duplicate numbers need a decision. The map is filled with emplace, which leaves an existing key alone, so the first entry with a number wins. That matches a search from the front that stops at the first hit, and it is worth checking against Find_Lkom_Entry before relying on it. Load cases and imperfections can share one map, because an imperfection is stored as minus its number and so does not collide with a load case. The pointers are safe because load takes the collective as const and the index ends with that function.

The index covers the whole entries vector and does not consult n_rows. The two are meant to agree, so this should make no difference for a valid collective. An empty vector gives an empty map, every lookup gives null, and all load case rows end up unselected, as they do now.

The second cost sits in the event loop. After each event that does not end the loop, set_activities calls Change_Activity_PS five times, although the five states depend only on c.rule and c.kind. With rule 0 and kind 0 they are 1 for kind, 1 for lead, -3 for komb, 1 for variant and 0 for din18800. A press in the selection area changes neither choice, yet the same five values are handed over again, and each call may cost a repaint of its list.

I therefore keep the activity each list was last given in the Sheet and call Change_Activity_PS only when the new value differs. After an area press with rule 0 and kind 0 that means no calls instead of five. Changing kind from 0 to 1 under rule 0 gives two calls, komb to 1 and variant to -3. Changing rule from 0 to 2 with kind 0 gives four, because komb is already at -3. Comparing rule and kind with their previous values would be shorter, but it would still switch all five lists when only one or two change.

The first call must not be skipped, since the lists have to be put into their states once the sheet is active. The remembered values therefore start at 99, which is none of the library's activity states 1, -1, -3 and 0, so the first comparison always differs and all five lists are switched on opening as before. The remembered values belong to one Sheet object, so a later opening starts afresh. The scheme holds as long as these lists are switched only through set_activities, and I say so in a comment at the helper.

The last repetition is the drawing. Drag_List_Item_In_Sheet turns over the marks and, by its contract, draws the list again with the new marks. The loop then calls Redraw_Lastf_Selection_In_Sheet on the same area, so each press paints an identical picture twice. I skip the second drawing when the code is kAreaCode. For every other event I keep it, because a message box or the help sheet may have covered the list, and avoiding a redraw there would need more knowledge than the event code offers.

The order of the remaining steps stays: first the drag, then the activities, then the redraw where it still applies. A refused choice is put back before set_activities runs, so the states are computed from the restored values and usually match the remembered ones, which means no list is switched. The Standard button can change rule and kind together, and then exactly the lists whose state differs follow.

Tests should pin down results, not timings. One case opens a collective whose entries stand in a different order from the rows, includes a favourable entry and a row without an entry, and checks the marks; in mode 2 it adds an imperfection stored under its negative number. Another moves through rule and kind changes, with an area press in between, and checks the activity of all five lists after each step. A third presses a load case in the area, creates the collective and checks that the entry follows the new mark.

@@ -6,6 +6,7 @@
 #include "checkgen/lkom_table_edit.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "checkgen/checkgen_state.h"
 #include "checkgen/design_situation.h"
@@ -38,9 +39,20 @@
   int rule = 0, lead = 0, kind = 0, komb = 0, variant = 0, din18800 = 0;
 };
 
+// Not one of the window library's activity states: the list has not been switched yet.
+constexpr int kNotSwitched = 99;
+
+// The activity each dependent list was last given, so that a list whose state stays the same is
+// left alone.
+struct Activities {
+  int kind = kNotSwitched, lead = kNotSwitched, komb = kNotSwitched;
+  int variant = kNotSwitched, din18800 = kNotSwitched;
+};
+
 struct Sheet {
   int x1 = 0, y1 = 0;
   int rule = 0, kind = 0, komb = 0, lead = 0, variant = 0, din18800 = 0;  // list handles
+  Activities shown;
   int area_x1 = 0, area_y1 = 0, area_x2 = 0, area_y2 = 0;
 };
 
@@ -71,6 +83,24 @@
   return rows;
 }
 
+// The entries of a collective by their number, an imperfection under its negative one. It points
+// into the collective and is valid only while the entries stay as they are.
+using EntryIndex = std::unordered_map<int, const LkomEntry*>;
+
+EntryIndex index_entries(const Lkom& lkom) {
+  EntryIndex index;
+  index.reserve(lkom.entries.size());
+  // emplace keeps what is there already: of several entries with one number the first counts.
+  for (const LkomEntry& e : lkom.entries) index.emplace(e.lastf_nr, &e);
+  return index;
+}
+
+// The entry with this number, or null.
+const LkomEntry* entry_in(const EntryIndex& index, int nr) {
+  const auto at = index.find(nr);
+  return at != index.end() ? at->second : nullptr;
+}
+
 // Bit i of allowed_mask belongs to entry i; 7 therefore allows all three variants and 3 both DIN
 // 18800 entries.
 template <std::size_t N>
@@ -80,15 +110,23 @@
                                 allowed_mask);
 }
 
-void set_activities(const Sheet& s, const Choices& c) {
+// Switches a list only when the activity differs from the one it was last given. The dependent
+// lists may be switched through set_activities alone, otherwise *shown would no longer be true.
+void switch_list(int list, int activity, int* shown) {
+  if (*shown == activity) return;
+  Change_Activity_PS(list, activity);
+  *shown = activity;
+}
+
+void set_activities(Sheet& s, const Choices& c) {
   // r and k are list positions, not bits. Under DIN 1055-100 (r = 0) the γ(G) variant can be
   // chosen for k = 0; going to k = 1 shades it and opens the combination list instead.
   const int r = c.rule, k = c.kind;
-  Change_Activity_PS(s.kind, r < 2 ? 1 : -3);
-  Change_Activity_PS(s.lead, r == 2 || r == 3 ? -3 : 1);
-  Change_Activity_PS(s.komb, r < 2 && k == 1 ? 1 : -3);
-  Change_Activity_PS(s.variant, r == 0 && k == 0 ? 1 : -3);
-  Change_Activity_PS(s.din18800, r == 2 ? 1 : 0);
+  switch_list(s.kind, r < 2 ? 1 : -3, &s.shown.kind);
+  switch_list(s.lead, r == 2 || r == 3 ? -3 : 1, &s.shown.lead);
+  switch_list(s.komb, r < 2 && k == 1 ? 1 : -3, &s.shown.komb);
+  switch_list(s.variant, r == 0 && k == 0 ? 1 : -3, &s.shown.variant);
+  switch_list(s.din18800, r == 2 ? 1 : 0, &s.shown.din18800);
 }
 
 // Opening: the marks of the rows from the collective's entries, the choices from its fields.
@@ -96,12 +134,14 @@
   Einw_View_Lastf = 1;
   Einw_View_Mode = typ->rechenmodus == 2 ? 2 : 1;
   Einw_View_Column_Rows = 14;
-  const auto entry = [&](int nr) { return Find_Lkom_Entry(lkom, nr); };
+  // Every row below asks for its entry, so the entries are indexed once instead of being searched
+  // for each row.
+  const EntryIndex index = index_entries(*lkom);
   // Rows without an entry are unmarked as well, so marks left over from another collective do not
   // slip into this one. Such rows start as unfavourable, which then holds if the user selects
   // them.
   for (int i = 0; i < Lastf_Rows_Used; ++i) {
-    const LkomEntry* e = entry(Lastf_Rows[i].nr);
+    const LkomEntry* e = entry_in(index, Lastf_Rows[i].nr);
     Lastf_Rows[i].selected = e != nullptr ? 1 : 0;
     Lastf_Rows[i].unfavourable = e != nullptr ? e->unfavourable : 1;
   }
@@ -109,7 +149,7 @@
   // marks are left untouched.
   if (Einw_View_Mode == 2)
     for (int i = 0; i < Imperf_Rows_Used; ++i)
-      Imperf_Rows[i].selected = entry(-Imperf_Rows[i].nr) != nullptr ? 1 : 0;
+      Imperf_Rows[i].selected = entry_in(index, -Imperf_Rows[i].nr) != nullptr ? 1 : 0;
   Set_Einw_Column_X();
   Choices c;
   c.rule = Lkom_Bit_Index(lkom->rule);
@@ -273,9 +313,12 @@
     }
     if (code == kAreaCode) Drag_List_Item_In_Sheet(s.area_x1, s.area_y1, s.area_x2, s.area_y2);
     // Done after every event that does not end the loop, because a new rule or check kind changes
-    // which of the other lists apply.
+    // which of the other lists apply. Lists whose activity stays the same are not touched.
     set_activities(s, c);
-    Redraw_Lastf_Selection_In_Sheet(s.area_x1, s.area_y1, s.area_x2, s.area_y2);
+    // After a press in the area Drag_List_Item_In_Sheet has already drawn the list with its new
+    // marks; a second drawing would show the same.
+    if (code != kAreaCode)
+      Redraw_Lastf_Selection_In_Sheet(s.area_x1, s.area_y1, s.area_x2, s.area_y2);
     before = c;
   }
   Undefine_Prop_Sheet();
